Counting the lines of a text, or building its line index, makes a string copy of each non-empty line and throws it away, and building the index reads the whole text twice. currentLineNumber also walks the index from its first entry on every call. On long texts this work buys nothing. The rule for which characters end a line is also written out twice, in readLine and in appendTextShown, so the two can drift apart. Counting and indexing should take one pass without copying lines, current-line lookup should stay cheap on long texts, and the CR/LF pairing rule should exist once. Lines, counts, index entries and cursor positions must not change; building the index may ask the pane for its edits just once.

The root of the cost is that readLine is the only way this class has to find a line. It does two jobs at once: it works out where the next line starts and stops, and it makes a vstring of those bytes with tabs turned into blanks. A caller that only needs the position still pays for the string, because the two jobs are not separated.

countLines shows this directly. It loops over firstLine and readLine, and for each line it only increments count. According to the vstring header, a non-empty string takes a block of its own, so each counted line costs an allocation, a copy and a release. buildLineIndex then doubles the work: it calls countLines to learn the size, fills lineIndex_ with zeros, rewinds with firstLine and reads the lines again to note readCursor_ before each one.

For "ab\r\n\r\ncd", which is 8 bytes long, the present buildLineIndex makes four strings: "ab" and "cd" while counting, and the same two again while recording. What it keeps is two integers, 0 and 2. With the new lines the same text is scanned once, no string is made, the index is again 0 and 2, and the cursor again ends at 8.

So I separate finding from copying. A file-local findLine takes a string_view, an offset and the mode, and answers the start and stop offsets of the next line, or nothing. readLine becomes that search plus the copy, while countLines and buildLineIndex use the search alone. Because all three go through one function, an index entry remains by construction an offset from which readLine finds the same line.

I considered keeping readLine as it is and giving countLines its own small loop that counts transitions from blank to non-blank. That would be shorter, but it would be another statement of what a line is, and this area already has too many. Collecting the offsets in buildLineIndex while still calling readLine would remove the second pass but not the copies. Neither solves the whole problem.

The helpers live in the unnamed namespace rather than as members. They need nothing private: payload, length and payloadSize are public, so readableText can work out the part a reader may use from a const TextObject. That keeps the class declaration untouched. readableText keeps the present bounds exactly: a limit of 0 means the smaller of length and payloadSize, any other limit means the smaller of limit and length, and a negative result counts as 0.

The pairing rule gets its own function, pastLineEnd, because appendTextShown needs it without the rest. CR LF and LF CR are one line end, two equal characters are two, and a zero byte never pairs with what follows. appendTextShown only stops at CR or LF, so the zero-byte condition never applies there and its cuts stay what they are.

It is tempting to let appendTextShown use findLine as well, but that would change its output. In everyLine mode the search treats a line end at its starting offset as the ending of the line before, since that is where the cursor is left after a read. For "\r\nb" from offset 0 it therefore gives just "b", whereas appendTextShown sends the pane an empty line and then "b". It also leaves a zero byte inside the line it passes on. Sharing just pastLineEnd keeps both behaviours.

The everyLine case is worth checking with values. In "a\r\n\r\nb" the cursor stands at 1 after "a". The present code steps over CR LF to offset 3, finds a line end there and gives an empty line with the cursor at 3; the next call steps to 5 and gives "b" with the cursor at 6. findLine answers the spans 3 to 3 and 5 to 6, so readLine yields the same strings and the same cursor positions.

The cursor is public through readCursor, so where each function leaves it matters. countLines ends with a read that finds nothing, which puts the cursor at the end of the text. buildLineIndex stops after reading the last line, which leaves the cursor on that line's ending. For "ab\r\ncd\r\n" that means 8 after counting but 6 after indexing. I set both explicitly, and a text with no non-empty line leaves the cursor at the end in both functions.

The failure paths need the same care. Today both functions go through firstLine, which rewinds before readLine notices a pending error or a missing payload, so the answer is 0 with the cursor at 0. The new bodies store the pane's edits, rewind and then test the same two conditions. buildLineIndex also clears the old index before that test, as a failed build does now. One difference is that counting can no longer run out of memory while copying a line, since it copies none.

Building the index now calls syncFromWindow once instead of twice. The second call comes from the second firstLine and should find nothing new to store, so I expect no visible effect beyond the pane being asked once. It is also safer: the count and the offsets come from one state of the text. The synchronisation has to come before the view is taken, because storing edits may replace the payload the view points into.

currentLineNumber counts every index entry below the cursor, so a caller that asks after each line does quadratic work over a long text. The entries ascend, because each one after the first is the stop of the line before it. std::lower_bound therefore gives the same count. With entries 0 and 2, a cursor at 0 gives -1, a cursor at 2 gives 0 and a cursor at 8 gives 1, exactly as the loop does.

Tests should pin the results that must not move: counts, lineAt and cursor positions for texts with and without a final line end, for blanks only, and for an embedded zero byte. Lone CR, lone LF and LF CR deserve a case each, through both readLine and appendTextShown with a fake pane. That fake pane can also check that buildLineIndex asks for stored text once. The state space code relies on buildLineIndex followed by lineAt, so comparing lineAt(i) with the i-th sequential readLine is the most useful single check.

@@ -21,7 +21,9 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace zolvin {
 
@@ -40,6 +42,59 @@
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n' || c == '\0';
+}
+
+// A line as offsets into its text: its first byte and the byte after its last one, which is where
+// its ending stands.
+struct LineSpan {
+    std::size_t start = 0;
+    std::size_t stop = 0;
+};
+
+// The offset after the line end at `at`. CR LF and LF CR are one line end; two equal characters,
+// such as LF LF, are two, and a zero byte always stands alone.
+std::size_t pastLineEnd(std::string_view text, std::size_t at)
+{
+    const char first = text[at++];
+    if (first != '\0' && at < text.size() && (text[at] == '\r' || text[at] == '\n') &&
+        text[at] != first)
+        ++at;
+    return at;
+}
+
+// Finds the line a reader takes next from an offset, which is the start of the text or the ending
+// of the line before. It copies nothing, so lines can be counted and indexed without making
+// strings of them.
+std::optional<LineSpan> findLine(std::string_view text, std::size_t from, int mode)
+{
+    std::size_t start = from;
+    if (mode == skipEmptyLines) {
+        // Passing over everything up to a blank skips empty lines and also drops the next line's
+        // indentation. The unsigned cast keeps bytes from 128 up, as in UTF-8 letters, from
+        // counting as blanks.
+        while (start < text.size() && static_cast<unsigned char>(text[start]) <= 32)
+            ++start;
+    } else if (start < text.size() && isLineEnd(text[start])) {
+        start = pastLineEnd(text, start);
+    }
+    // A line ending at the very end of the text leads here, so it yields no extra empty line.
+    if (start >= text.size())
+        return std::nullopt;
+    std::size_t stop = start;
+    while (stop < text.size() && !isLineEnd(text[stop]))
+        ++stop;
+    return LineSpan{start, stop};
+}
+
+// The part of a text that readers may take: up to limit, where 0 means the whole text.
+std::string_view readableText(const TextObject &text, int limit)
+{
+    const char *bytes = text.payload();
+    if (!bytes)
+        return std::string_view();
+    const int end = limit == 0 ? std::min(text.length(), text.payloadSize())
+                               : std::min(limit, text.length());
+    return std::string_view(bytes, static_cast<std::size_t>(std::max(end, 0)));
 }
 
 // Puts the file name in the subject of a file error just raised; a user
@@ -301,19 +356,12 @@
     const std::string copied(other->view());
     std::string_view rest(copied);
     while (!rest.empty()) {
-        std::size_t end = rest.find_first_of("\r\n");
+        const std::size_t end = rest.find_first_of("\r\n");
         const std::string_view line = rest.substr(0, end);
         shownPane_->appendLine(line);
         if (end == std::string_view::npos)
             break;
-        // CR LF, LF CR or a lone CR or LF ends the line.
-        const char first = rest[end];
-        // Two equal characters, such as LF LF, are two line ends, so only a differing second one
-        // is taken along.
-        ++end;
-        if (end < rest.size() && (rest[end] == '\r' || rest[end] == '\n') && rest[end] != first)
-            ++end;
-        rest.remove_prefix(end);
+        rest.remove_prefix(pastLineEnd(rest, end));
     }
 }
 
@@ -387,35 +435,16 @@
     // Reads the next line from readCursor_ up to limit, where 0 means the whole text. The cursor
     // is left on the line's ending, not past it, and the next call steps over that. After "a" in
     // "a\r\n\r\nb" the next everyLine read gives an empty line, then "b".
-    const char *text = payload();
-    if (errorPending() || !text)
+    if (errorPending() || !payload())
         return std::nullopt;
-    int end = limit == 0 ? std::min(length_, payloadSize()) : std::min(limit, length_);
-    if (end < 0)
-        end = 0;
-    int start = readCursor_ < 0 ? 0 : readCursor_;
-    if (mode == skipEmptyLines) {
-        // Passing over everything up to a blank skips empty lines and also drops the next line's
-        // indentation. The unsigned cast keeps bytes from 128 up, as in UTF-8 letters, from
-        // counting as blanks.
-        while (start < end && static_cast<unsigned char>(text[start]) <= 32)
-            ++start;
-    } else if (start < end && isLineEnd(text[start])) {
-        const char first = text[start++];
-        if (start < end && (text[start] == '\r' || text[start] == '\n') && text[start] != first &&
-            first != '\0')
-            ++start;
-    }
-    // A line ending at the very end of the text leads here, so it yields no extra empty line.
-    if (start >= end) {
-        readCursor_ = end;
+    const std::string_view text = readableText(*this, limit);
+    const std::size_t from = static_cast<std::size_t>(std::max(readCursor_, 0));
+    const std::optional<LineSpan> span = findLine(text, from, mode);
+    // Without a further line the cursor goes to the end of what may be read.
+    readCursor_ = static_cast<int>(span ? span->stop : text.size());
+    if (!span)
         return std::nullopt;
-    }
-    int stop = start;
-    while (stop < end && !isLineEnd(text[stop]))
-        ++stop;
-    readCursor_ = stop;
-    vstring line(std::string_view(text + start, static_cast<std::size_t>(stop - start)));
+    vstring line(text.substr(span->start, span->stop - span->start));
     line.tabsToBlanks();
     return line;
 }
@@ -428,13 +457,23 @@
     return readLine(mode, 0);
 }
 
-// Counts lines by reading them, so lines of blanks alone do not count and the cursor ends up at
+// Counts lines as readLine finds them, but copies none. Lines of blanks alone do not count, and
+// the cursor ends up at
 // the end of the text.
 int TextObject::countLines()
 {
+    syncFromWindow();
+    readCursor_ = 0;
+    if (errorPending() || !payload())
+        return 0;
+    const std::string_view text = readableText(*this, 0);
     int count = 0;
-    for (auto line = firstLine(skipEmptyLines); line; line = readLine(skipEmptyLines, 0))
+    std::size_t cursor = 0;
+    while (const std::optional<LineSpan> span = findLine(text, cursor, skipEmptyLines)) {
+        cursor = span->stop;
         ++count;
+    }
+    readCursor_ = static_cast<int>(text.size());
     return count;
 }
 
@@ -443,19 +482,23 @@
 // depend on this index.
 int TextObject::buildLineIndex()
 {
-    const int count = countLines();
-    if (count == 0 || errorPending()) {
-        lineIndex_.clear();
+    // The pane's edits come first: storing them may replace the payload and drop the index.
+    syncFromWindow();
+    readCursor_ = 0;
+    lineIndex_.clear();
+    if (errorPending() || !payload())
         return 0;
-    }
-    // The first line's entry stays 0, which is where firstLine starts reading.
-    lineIndex_.assign(static_cast<std::size_t>(count), 0);
-    (void)firstLine(skipEmptyLines);
-    for (int i = 1; i < count; ++i) {
-        lineIndex_[static_cast<std::size_t>(i)] = readCursor_;
-        (void)readLine(skipEmptyLines, 0);
-    }
-    return count;
+    const std::string_view text = readableText(*this, 0);
+    // The first line's entry is 0, which is where firstLine starts reading.
+    std::size_t cursor = 0;
+    while (const std::optional<LineSpan> span = findLine(text, cursor, skipEmptyLines)) {
+        lineIndex_.push_back(static_cast<std::int32_t>(cursor));
+        cursor = span->stop;
+    }
+    // The cursor stays on the last line's ending, as after reading that line; a text without a
+    // non-empty line leaves it at the end.
+    readCursor_ = static_cast<int>(lineIndex_.empty() ? text.size() : cursor);
+    return static_cast<int>(lineIndex_.size());
 }
 
 // The index must have been built by buildLineIndex; it is not built on demand. i counts from 0,
@@ -485,10 +528,10 @@
         setErrorCode(errLineStartsUnset);
         return 0;
     }
-    int below = 0;
-    for (const std::int32_t start : lineIndex_)
-        below += start < readCursor_ ? 1 : 0;
-    return below - 1;
+    // The starts ascend, so a binary search tells how many of them lie before the cursor.
+    const auto firstNotBefore =
+        std::lower_bound(lineIndex_.begin(), lineIndex_.end(), readCursor_);
+    return static_cast<int>(firstNotBefore - lineIndex_.begin()) - 1;
 }
 
 // Gives the part of a line that belongs to the specification, or nothing for an empty line, a
